The encode and decode tests for impossible reported sizes each spell out the same four values, with nothing saying why each one is there. Keep those values in one place, with the reason for each, so that both directions are always tested against the same sizes.

Both FailsOnASizeThatNothingCanHave tests, the one for CodecEncode and the one for CodecDecode, loop over an identical braced list: LARGEST, LARGEST / 2 + 1, one more than the output's max_size(), and one more than allocation::LIMIT. Someone who adds a size to one list can easily forget the other, and then the two directions are silently tested against different values. The list also does not explain itself. In particular, the reader has to work out that the last value matters because the test program's operator new refuses requests larger than LIMIT.

I move the list into the Codec fixture as impossible_sizes(), next to out(), with a short comment on each value. The fixture is the right home because one value depends on the container: output.max_size() can differ between the vector and the string. A constant at namespace scope would not fit that. I also considered moving the whole loop into a shared helper, but it would need a callable to choose between encode and decode, and a failing check would then point into the helper instead of the test. Sharing just the values keeps the checks readable where they are.

The function returns a std::vector of unsigned long long. A range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The suffixes in 1ULL and 0ULL stay, so the additions are still done in unsigned long long. The values and their order are the same as before. The vector makes a small allocation of its own, which is far below LIMIT.

For example, LIMIT is 0x10000000, so the last size is 0x10000001 in the present loops and also in the list from impossible_sizes(). LARGEST / 2 + 1 is likewise 0x8000000000000000 in both. Each size must still make the wrapper return false after exactly one call of the codec, and a string output must still hold BEFORE. Those checks already pin down the behaviour, so no new test is needed.

@@ -146,6 +146,16 @@
     const std::vector<base64::Call>& calls() const { return codec.calls; }
 
     std::string out() const { return text_of(output); }
+
+    // Sizes that a codec may report but no output can be given in this program.
+    std::vector<unsigned long long> impossible_sizes() const {
+        return {
+            LARGEST,                      // the largest that can be reported
+            LARGEST / 2 + 1,              // negative if taken for a signed number
+            output.max_size() + 1ULL,     // one more than the container allows
+            0ULL + allocation::LIMIT + 1, // one more than operator new grants here
+        };
+    }
 
     Container output;
     base64::Base64& codec = base64::Base64::GetInstance();
@@ -376,8 +386,7 @@
 // Sizes that cannot be
 
 TYPED_TEST(CodecEncode, FailsOnASizeThatNothingCanHave) {
-    for (const unsigned long long size :
-         {LARGEST, LARGEST / 2 + 1, this->output.max_size() + 1ULL, 0ULL + allocation::LIMIT + 1}) {
+    for (const unsigned long long size : this->impossible_sizes()) {
         EXPECT_FALSE(this->encode("abc", {size_of(size)})) << size;
         EXPECT_EQ(this->calls().size(), 1U);
         EXPECT_TRUE(!this->IS_STRING || this->out() == BEFORE) << size;
@@ -385,8 +394,7 @@
 }
 
 TYPED_TEST(CodecDecode, FailsOnASizeThatNothingCanHave) {
-    for (const unsigned long long size :
-         {LARGEST, LARGEST / 2 + 1, this->output.max_size() + 1ULL, 0ULL + allocation::LIMIT + 1}) {
+    for (const unsigned long long size : this->impossible_sizes()) {
         EXPECT_FALSE(this->decode("abc", {size_of(size)})) << size;
         EXPECT_EQ(this->calls().size(), 1U);
         EXPECT_TRUE(!this->IS_STRING || this->out() == BEFORE) << size;
